When a test's run cannot be set up, RunTool hides the cause. If the input or output file does not open, the program runs anyway on the test process's own stream. If the program itself cannot be executed, only a bare status 127 comes back. In these three cases, the program should not run, and the result should carry status 127 and a readable reason among the captured error output, or on the terminal.

BecomeTool opens the files named in ToolStreams and passes the result straight to dup2 without looking at it. If open returns -1, dup2(-1, 0) or dup2(-1, 1) fails as well and changes nothing. The descriptor then stays what the child inherited from the test process, and Become still executes the program. With a missing input file the program therefore reads the test's own standard input, and can wait for ever if that is an interactive terminal. With an output file that cannot be created, its output lands in the test's own standard output. Become has a milder form of the same gap: when execv fails, the child calls _exit(127) and the errno value that explains it is lost.

I want the child to say what went wrong and stop. The child is the right place, because that is where open and execv fail and where errno is set. Opening the files in the parent and throwing would cover the files but not execv. Sending errno back over an extra pipe would work too, but ToolRun already has err, and a sentence there is what somebody reading a failed check needs. So a small function, GiveUp, writes the reason to descriptor 2 and exits with 127, the status that a failed execv already gives. OpenOrGiveUp wraps open for both files.

The order in BecomeTool has to change for this. At present descriptor 2 is set up last, after both calls to open, so a message about a file would go to the test's own standard error. Moving that dup2 to the front sends the message into the err pipe. GiveUp must also read errno before it does anything that could overwrite it, so it takes the action and the name as two separate arguments instead of a string that is joined at the call. On a terminal there is no separate error stream, so a failed execv shows its reason in out, which ToolStreams defines as all that the program shows.

Take inputFile set to "/no/such/file". Today open gives -1, descriptor 0 stays inherited, and the status is whatever the program makes of that input. With the change, the program is not executed, status is 127 and err holds "RunTool: cannot open /no/such/file: No such file or directory". For an outFile in a directory that does not exist, the message has the same form with that path. Files that open are still moved onto descriptors 0 and 1 with the same flags. The mode 0666 is now passed for the input file too, but open ignores it without O_CREAT.

A test should pin down status 127, the path in err and an empty out for a missing input file, and the status and path for an output file in a missing directory. It is better to check for the path than for the whole sentence, since the wording after the last colon comes from strerror. The execv failure is harder to test, because ZORGEO_TOOL is fixed when the tests are compiled.

@@ -10,7 +10,9 @@
 #include "RunTool.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +73,24 @@
         }
         done += static_cast<std::size_t>(count);
     }
+}
+
+/// Ends the child before the program runs, with the reason on its standard error.
+[[noreturn]] void GiveUp(const char* action, const std::string& name)
+{
+    // errno is read first, before any other call can overwrite it.
+    const std::string reason = std::strerror(errno);
+    WriteAll(2, std::string("RunTool: cannot ") + action + " " + name + ": " + reason + "\n");
+    ::_exit(127);
+}
+
+int OpenOrGiveUp(const std::string& name, int flags)
+{
+    const int file = ::open(name.c_str(), flags, 0666); // the mode counts only with O_CREAT
+    if (file < 0) {
+        GiveUp("open", name);
+    }
+    return file;
 }
 
 [[noreturn]] void Become(const std::vector<std::string>& arguments)
@@ -86,7 +106,7 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp("run", program); // execv returns only when it fails
 }
 
 [[noreturn]] void BecomeTool(const std::vector<std::string>& arguments, const ToolStreams& streams, Pipe& in, Pipe& out,
@@ -95,16 +115,17 @@
     // The parent ignores SIGPIPE, and an ignored signal stays ignored across exec; resetting it
     // lets the program die of a write to a pipe with no reader, as in the brokenPipe case.
     std::signal(SIGPIPE, SIG_DFL);
-    const int input = streams.inputFile.empty() ? in.ends[0] : ::open(streams.inputFile.c_str(), O_RDONLY);
+    // Standard error moves first, so that the parent collects the reason if a file does not open.
+    ::dup2(err.ends[1], 2);
+    const int input = streams.inputFile.empty() ? in.ends[0] : OpenOrGiveUp(streams.inputFile, O_RDONLY);
     ::dup2(input, 0);
     if (streams.out == ToolStreams::Out::closed) {
         ::close(1);
     } else if (streams.out == ToolStreams::Out::file) {
-        ::dup2(::open(streams.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
+        ::dup2(OpenOrGiveUp(streams.outFile, O_WRONLY | O_CREAT | O_TRUNC), 1);
     } else {
         ::dup2(out.ends[1], 1);
     }
-    ::dup2(err.ends[1], 2);
     Become(arguments);
 }
 
